The pack reader fuzz target can append a fresh digest, but a mutated file size or data length still leaves the table and header disagreeing. Such a pack cannot verify, so the input never reaches unpacking. Let the mode byte also ask for consistent sizes before the digest is computed, so that size mutations exercise the unpacking. Inputs that do not ask for it should behave as today.

The target reads one mode byte, and bit 0 decides whether an MD5 digest over the rest is appended. That gets mutated bytes past the digest, but not past the size rule stated in the opening comment: a pack that verifies has sizes that add up to uiDataLen. A mutation that touches one uiFileSize almost always breaks that sum, and the fuzzer has to find a matching uiDataLen by luck. Most size mutations therefore probably end at verification, although they are the ones that move the boundaries between unpacked files.

I want bit 1 of the mode to make the sizes agree before the digest is computed. Setting uiDataLen to the plain sum would not be enough, because a mutated 32-bit size can exceed the bytes that the input holds. So I walk the table in order, cut each uiFileSize to the data still left, and store the total in uiDataLen. Padding the pack up to the claimed sizes is the other choice, but a single size near 4 GiB would make the input enormous. Appending a matching digest already repairs the input up front, so the size repair belongs right before it.

Take a pack with two entries of 10 and 20 bytes, a uiDataLen of 30 and 30 bytes of data, where a mutation turns the first size into 15. With mode 1 the sizes add up to 35 against a uiDataLen of 30, so the pack must not verify. With mode 3 the first entry keeps 15, the second is cut to the 15 bytes left, and uiDataLen is 30, so the same data is split at a new boundary. If the first size becomes 5 instead, the sizes stay 5 and 20, uiDataLen becomes 25, and 5 spare bytes remain before the digest. Whether the reader accepts spare bytes still has to be checked, but either answer is a legitimate case to run.

The repair has to be safe on hostile input itself. A pack shorter than tPackHead, or one whose uifileNum claims more entries than the bytes can hold, stays as it is, so truncated headers and tables are still tried. I copy records in and out with memcpy, so alignment inside the string does not matter. An entry that finds no data left gets size 0. I leave an out-of-range uifileNum alone, because rejecting it is the reader's job.

Bit 1 should count only together with bit 0, since changing sizes under a digest carried by the input would merely spoil that digest. Modes with at most one of the two bits keep their present meaning, while kept inputs with both bits set now run on a repaired pack. The properties need no loosening: any repaired pack is one that the fuzzer could have supplied directly with bit 0. A useful seed is a valid pack without its digest, with one size altered and mode 3.

@@ -2,7 +2,9 @@
 // scratch folder and BinUpdateAppFileType.
 // Input: one byte of mode, then the pack. With bit 0 of the mode set the
 // digest is computed over the rest and appended, so that mutated tables and
-// data get past the digest and reach the unpacking.
+// data get past the digest and reach the unpacking. With bit 1 set as well,
+// the sizes in the table and the header are first made to agree with each
+// other and with the data present, so that mutated sizes get that far too.
 // Properties: a pack that verifies has sizes that add up to uiDataLen; an
 // unpack that succeeds wrote every entry with exactly its bytes; verify and
 // unpack agree; unpacking again over the outputs gives the same files;
@@ -31,12 +33,44 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// Cuts each entry's size to the data left for it and sets uiDataLen to the sum
+// of the sizes. A pack too short for its header or table stays as it is.
+void FixSizes(std::string& pack) {
+    tPackHead head{};
+    if (pack.size() < sizeof(head)) {
+        return;
+    }
+    std::memcpy(&head, pack.data(), sizeof(head));
+    const std::size_t dataStart = sizeof(tPackHead) + sizeof(tPackFileInfo) * head.uifileNum;
+    if (pack.size() < dataStart) {
+        return;
+    }
+    std::size_t left = pack.size() - dataStart;
+    for (unsigned i = 0; i < head.uifileNum; ++i) {
+        char* const entry = pack.data() + sizeof(tPackHead) + sizeof(tPackFileInfo) * i;
+        tPackFileInfo info{};
+        std::memcpy(&info, entry, sizeof(info));
+        if (info.uiFileSize > left) {
+            info.uiFileSize = static_cast<std::uint32_t>(left);
+        }
+        left -= info.uiFileSize;
+        std::memcpy(entry, &info, sizeof(info));
+    }
+    head.uiDataLen = static_cast<std::uint32_t>(pack.size() - dataStart - left);
+    std::memcpy(pack.data(), &head, sizeof(head));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qvfuzz::Input in(data, size);
-    const bool fixDigest = (in.Byte() & 1) != 0;
+    const std::uint8_t mode = in.Byte();
+    const bool fixDigest = (mode & 1) != 0;
+    const bool fixSizes = fixDigest && (mode & 2) != 0;
     std::string pack = in.Rest();
+    if (fixSizes) {
+        FixSizes(pack);
+    }
     if (fixDigest) {
         pack += qvfuzz::Md5(pack);
     }
